The comparison of turned pictures with pixman draws every picture into a box larger than the output, and always with rows packed one after another. A renderer that painted outside the box it was given, or confused a row's stride with its width, would pass unnoticed. Skewed placements, which the renderer also promises, are not compared, and the mapping from output to picture is never checked on its own, including the placements it must refuse. Please cover these cases for both the vector and the plain kernel, and keep the existing comparisons as strict as they are.

The comparison test makes one picture, places it in many ways, and compares the result with a bilinear composite by pixman, pixel by pixel. The standard is the right one: exact equality, for the vector kernel and for the plain kernel. What is weak is the set of arguments that reach `drawTurnedPicture`. Both calls pass the box from -5, -5 to `kW + 5`, `kH + 5`, a picture stride of `kPw` and a target stride of `kW`, whatever the case is.

The first consequence concerns the box. The function is declared to draw into the pixels of `[x0, x1) × [y0, y1)`, clipped to the target. With a box that always contains the whole output, the only part of that promise under test is the clipping to the target. A kernel that ignored `x0` and simply walked as far as the picture reaches would give the same pixels as a correct one in every present case.

The second consequence concerns the stride. `PixelsView` and `TargetView` each have a `stride` separate from `width`, because a surface may have unused words at the end of each row. The test sets the two equal, so code that multiplies `y` by the width where it should use the stride computes the same address. Pixel (0, 1) of the output is word 160 either way. With five words of padding it is word 165, and the mistake then lands on a different word.

The third gap is skew. The renderer's header speaks of any affine placement, skewed ones included, but the test builds `dx` and `dy` at a right angle to `ax` and `ay` in every case. I add a `skew` member to `Case`, which leans the down vector along the across vector by that fraction. It comes last and defaults to 0, so the existing rows stay as they are, and with 0 the added terms `c.skew * ax` and `c.skew * ay` change nothing in the placement. The origin is computed from `dx` and `dy`, so a skewed picture still has its centre at `centreX`, `centreY`.

For the boxes, I could add a box to each row of the case table. I prefer to run every case through the same short set of boxes, because a clipping mistake may depend on the direction in which a row crosses the picture, and one box per case would test only a few combinations. The set is the present oversized box, a window of 17 by 13 pixels over the picture's middle, a single column and a single row. The narrow boxes matter for the vector kernel in particular, since a stretch of one pixel probably takes whatever path handles the remainder of a row.

The boxes are placed relative to the picture's centre rather than at fixed coordinates, because two cases sit at corners of the output. For "off the left and top" the centre is (3.3, 4.6), so `cx` is 3 and `cy` is 4. The window then runs from -5 to 12 across and from -2 to 11 down, which also tests a box that is partly off the target. The column is x = 0 and the row is y = 1, so both are still on the output.

The column and the row stand three pixels before the centre rather than on it. `busyPicture` clears the whole row `y == h / 2`, which is row 11 of 23, and this row runs through the exact middle of the picture. For an almost level picture, a single output row at the centre would fall mostly inside that clear band and show little. I also count how many of pixman's pixels differ from the background inside each box and require at least one, so that a box can never pass because the picture misses it.

The expected result for a box does not need another composite. Pixman has already drawn the whole output into `theirs`, and `before` holds the untouched background. The wanted picture is therefore `theirs` inside the box and `before` outside it. Building it this way states the contract directly, and pixman's own clipping plays no part in the answer. For the oversized box the wanted picture is `theirs` everywhere, which is exactly what the present test demands.

For the strides, a helper lays out the same pixels with a chosen number of extra words after each row, all set to one recognisable opaque colour. The picture, the background and the wanted result all go through it. The comparison then covers the padding words as well, so a write past the end of a row is reported like any other wrong pixel. Reading the picture's padding as if it were a neighbour would bring that colour into the edge, where pixman, which is given the packed picture, has nothing. I run paddings of 0 and 5, because dropping the packed layout would lose something the test checks today.

Each draw needs a fresh target, since blending onto an earlier result would give different pixels. The `ours` and `plain` buffers and their two calls therefore go, and one call inside the loops takes their place with `portable` false and then true. The check that more than 100 pixels change in pixman's composite stays in place. The mismatch report moves into a helper that still gives the first wrong position and both values in hexadecimal, while the scoped traces name the case, the box, the kernel and the padding.

The mapping needs a test of its own. In the comparison, `toPicture` is handed both to the renderer and to pixman, so a wrong matrix from `outputToPicture` would move both drawings equally and they would still agree. The on-screen square test would probably notice a gross error, but only through a frame's total light, its centre and its count of grey pixels. I pick placements whose inverse is exact in 16.16, so that the expected numbers do not depend on how a rounding tie is resolved.

A quarter turn shows the arithmetic. With origin (30, 5), across (0, 1) and down (-1, 0), the picture point (u, v) lands at x = 30 - v, y = 5 + u. The way back is u = y - 5 and v = 30 - x. In fixed point the first row must be 0, 65536, -327680 and the second row -65536, 0, 1966080. Under the present test none of these numbers is looked at; under the new one each is compared. An unevenly grown placement and a mirrored one complete the exact cases.

The refusals follow from the declared contract too: no mapping when the picture is seen edge-on or lands too far off for 16.16. For the first I use across (1, 0.5) and down (2, 1), whose determinant is 1 · 1 - 0.5 · 2, exactly 0 in floating point. For the second, an origin 40000 pixels across at unit scale needs a translation of -40000, and a signed 16.16 number reaches only to -32768. Both inputs are well clear of any tolerance the function may apply.

The tests should pin down that, for every case and box, the pixels inside are pixman's and the words outside, padding included, are untouched, for both kernels. Work grows from two draws a case to sixteen, on an output of 160 by 120, which should be affordable. I leave out targets that are not opaque: the present test uses an opaque background, and whether the frame can ever be otherwise is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // Turned pictures as the software renderer draws them: the very pixels a
 // bilinear affine composite by pixman gives (drawn another way, through its
 // general path), over a busy background, at many angles, scales, mirrors,
-// part off the output, laid over or added, through an opacity or a tint;
+// skews, part off the output, laid over or added, through an opacity or a
+// tint; only inside the box asked for, and never in the padding after a row;
+// the mapping from the output back to the picture, and when there is none;
 // and on the frame, a turned square covers its own area about its own
 // centre, with soft edges.
 #include <cmath>
@@ -43,6 +45,34 @@
     return px;
 }
 
+// The same rows with `padding` words after each, of a colour that shows up
+// wherever it is read as a pixel.
+std::vector<std::uint32_t> withPadding(const std::vector<std::uint32_t>& px, int w, int padding) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t at = 0; at < px.size(); at += static_cast<std::size_t>(w)) {
+        rows.insert(rows.end(), px.begin() + at, px.begin() + at + w);
+        rows.insert(rows.end(), static_cast<std::size_t>(padding), 0xff20c060u);
+    }
+    return rows;
+}
+
+// Every word of the rows is the one wanted, the padding's too.
+void expectSamePixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& wanted, int stride) {
+    ASSERT_EQ(drawn.size(), wanted.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
+        if (drawn[i] != wanted[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "first at (" << first % stride << ", " << first / stride << "): ours " << std::hex
+                            << drawn[first] << ", wanted " << wanted[first];
+}
+
+// The part of the output to draw in: [x0, x1) × [y0, y1).
+struct DrawnBox {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 struct Case {
     const char* name;
     double degrees, scaleX, scaleY;  // a negative scale mirrors
@@ -50,6 +80,7 @@
     bool additive;
     std::uint32_t mask;  // a8r8g8b8
     bool perChannel;
+    double skew = 0;  // how far down leans along across
 };
 
 TEST(TurnedPicture, DrawsWhatPixmansBilinearCompositeDraws) {
@@ -74,15 +105,18 @@
         {"light added at a third", 60, 1.5, 1.5, 80.6, 60.1, true, 0x55555555u, false},
         {"tinted light", 75, 1.5, 1.5, 80.6, 60.1, true, 0xc0a03010u, true},
         {"tinted, laid over", 75, 1.5, 1.5, 80.6, 60.1, false, 0xc0a03010u, true},
+        {"skewed", 15, 1.2, 1.2, 80.3, 60.7, false, 0xffffffffu, false, 0.5},
+        {"skewed and mirrored light", 200, -1.4, 1, 79.6, 59.9, true, 0x90909090u, false, -0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Where the picture's pixel (u, v) lands: about the centre, turned
-        // clockwise on the output (y down), scaled; both draw with the same
-        // mapping back.
+        // clockwise on the output (y down), scaled, skewed; both draw with the
+        // same mapping back.
         const double a = c.degrees * 3.14159265358979 / 180;
-        const double ax = std::cos(a) * c.scaleX, ay = std::sin(a) * c.scaleX;    // across
-        const double dx = -std::sin(a) * c.scaleY, dy = std::cos(a) * c.scaleY;   // down
+        const double ax = std::cos(a) * c.scaleX, ay = std::sin(a) * c.scaleX;  // across
+        const double dx = -std::sin(a) * c.scaleY + c.skew * ax;                // down
+        const double dy = std::cos(a) * c.scaleY + c.skew * ay;
         const double ox = c.centreX - ax * kPw / 2 - dx * kPh / 2, oy = c.centreY - ay * kPw / 2 - dy * kPh / 2;
         const std::optional<sdl::FixedAffine> placed = sdl::outputToPicture({ox, oy, ax, ay, dx, dy});
         ASSERT_TRUE(placed);
@@ -92,15 +126,8 @@
             for (int col = 0; col < 3; ++col) fixed.matrix[row][col] = toPicture.m[row][col];
         fixed.matrix[2][2] = pixman_fixed_1;
 
-        // Both kernels: the vector one where it is built, and the plain one.
-        std::vector<std::uint32_t> theirs = background(kW, kH), ours = theirs, plain = theirs;
+        std::vector<std::uint32_t> theirs = background(kW, kH);
         const std::vector<std::uint32_t> before = theirs;
-        // The whole output as the box, so the stretch each row walks is ours
-        // to find.
-        sdl::drawTurnedPicture({picture.data(), kPw, kPh, kPw}, toPicture, {ours.data(), kW, kH, kW}, -5, -5, kW + 5,
-                               kH + 5, {c.additive, c.mask, c.perChannel, false});
-        sdl::drawTurnedPicture({picture.data(), kPw, kPh, kPw}, toPicture, {plain.data(), kW, kH, kW}, -5, -5, kW + 5,
-                               kH + 5, {c.additive, c.mask, c.perChannel, true});
 
         pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPw, kPh,
                                                           const_cast<std::uint32_t*>(picture.data()), kPw * 4);
@@ -121,15 +148,63 @@
         int changed = 0;
         for (int i = 0; i < kW * kH; ++i) changed += theirs[i] != before[i];
         EXPECT_GT(changed, 100) << "the picture was drawn at all";
-        for (const auto* drawn : {&ours, &plain}) {
-            int differing = 0, first = 0;
-            for (int i = 0; i < kW * kH; ++i)
-                if ((*drawn)[i] != theirs[i] && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0) << (drawn == &ours ? "vector" : "plain") << " kernel, first at (" << first % kW
-                                    << ", " << first / kW << "): ours " << std::hex << (*drawn)[first] << ", pixman's "
-                                    << theirs[first];
+        // The first box reaches past the output, so the stretch each row walks
+        // is ours to find; the others cut the picture off. The column and the
+        // row stand beside the middle, where the picture has its clear band.
+        const int cx = static_cast<int>(c.centreX), cy = static_cast<int>(c.centreY);
+        const DrawnBox boxes[] = {
+            {"the whole output", -5, -5, kW + 5, kH + 5},
+            {"a window over the middle", cx - 8, cy - 6, cx + 9, cy + 7},
+            {"a single column", cx - 3, 0, cx - 2, kH},
+            {"a single row", 0, cy - 3, kW, cy - 2},
+        };
+        for (const DrawnBox& box : boxes) {
+            SCOPED_TRACE(box.name);
+            // Pixman's pixels inside the box, the background outside it.
+            std::vector<std::uint32_t> wanted = before;
+            int reached = 0;
+            for (int i = 0; i < kW * kH; ++i) {
+                if (!box.holds(i % kW, i / kW)) continue;
+                wanted[i] = theirs[i];
+                reached += theirs[i] != before[i];
+            }
+            EXPECT_GT(reached, 0) << "the picture reaches into the box";
+            // Both kernels: the vector one where it is built, and the plain one.
+            for (const int padding : {0, 5})
+                for (const bool portable : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (portable ? "plain" : "vector") << " kernel, padding " << padding);
+                    const std::vector<std::uint32_t> from = withPadding(picture, kPw, padding);
+                    std::vector<std::uint32_t> drawn = withPadding(before, kW, padding);
+                    sdl::drawTurnedPicture({from.data(), kPw, kPh, kPw + padding}, toPicture,
+                                           {drawn.data(), kW, kH, kW + padding}, box.x0, box.y0, box.x1, box.y1,
+                                           {c.additive, c.mask, c.perChannel, portable});
+                    expectSamePixels(drawn, withPadding(wanted, kW, padding), kW + padding);
+                }
         }
     }
+}
+
+// Placements whose way back 16.16 holds exactly, and two that have none.
+TEST(TurnedPicture, MapsTheOutputBackToThePictureOrRefuses) {
+    constexpr std::int32_t kOne = pixman_fixed_1;
+    const struct {
+        const char* name;
+        sdl::Placement placement;
+        std::int32_t m[2][3];
+    } exact[] = {
+        {"grown unevenly", {10, 20, 2, 0, 0, 4}, {{kOne / 2, 0, -5 * kOne}, {0, kOne / 4, -5 * kOne}}},
+        {"a quarter turn", {30, 5, 0, 1, -1, 0}, {{0, kOne, -5 * kOne}, {-kOne, 0, 30 * kOne}}},
+        {"mirrored", {50, 0, -1, 0, 0, 1}, {{-kOne, 0, 50 * kOne}, {0, kOne, 0}}},
+    };
+    for (const auto& e : exact) {
+        SCOPED_TRACE(e.name);
+        const std::optional<sdl::FixedAffine> back = sdl::outputToPicture(e.placement);
+        ASSERT_TRUE(back);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) EXPECT_EQ(back->m[row][col], e.m[row][col]) << row << ", " << col;
+    }
+    EXPECT_FALSE(sdl::outputToPicture({80, 60, 1, 0.5, 2, 1})) << "seen edge-on";
+    EXPECT_FALSE(sdl::outputToPicture({40000, 60, 1, 0, 0, 1})) << "too far off for 16.16";
 }
 
 }  // namespace
